A material can hold the same texture under more than one name, for example as both the main texture and the emission map. Giving a slot its own material currently splits such a texture into unrelated copies, so paint written to one name no longer shows under the other. The same split happens when written texels differ from the texture in size or format and a replacement is made. A texture held under several names of one material should remain one texture in both cases, so that painted objects look consistent. Names that hold different textures must stay independent.

A Material keeps its textures in a map from name to TextureSlot, and nothing stops two names from holding the same TexturePtr. A surface that glows in its own colours is a natural case: `_MainTex` and `_EmissionMap` both point at one picture. While that holds, a pixel set through either name is visible through both, because there is only one Texture behind them.

cloneMaterial breaks that link. It loops over TextureNames(*m), reads the texture for each name, creates a new Texture, copies the pixels and stores the result under that name alone. The loop never asks whether it has already copied the same texture for an earlier name. The comment above the SetTexture call says so directly: a texture held under two names ends up as two separate copies.

The purpose of that copy makes the split a real problem. The slot takes textures of its own because painting writes into them. If the painter then writes to `_MainTex`, only that copy changes, and the emission map keeps showing the unpainted picture. Cloning is meant to separate this object from other holders of the shared asset, not to separate one material's names from each other.

writeTexture has the same weakness in one branch. When the texture under the name is missing, has another size, or is not RGBA32, it creates a fresh texture and calls m->SetTexture(name, fresh). Any other name that held the old texture keeps it. When size and format do match, the existing texture is kept, so the other names follow the write. Whether two names stay together therefore depends on the format of the asset, which the caller has little reason to think about.

Take a 64 by 64 RGBA32 texture T held as `_MainTex` and `_EmissionMap`. Today cloneMaterial visits two names and makes two textures, A and B, each with its own 16384 bytes of pixels. A red texel then written to `_MainTex` lands in one of them and not in the other. With the new code T is listed once with both names, a single copy A is made, and both names receive A, so the red texel is read back through either name.

For the second case, take a 2 by 2 RGB24 texture under the same two names, and a write of 2 by 2 texels to `_MainTex`. The sizes match but the format is not RGBA32, so a fresh texture is made. Today `_MainTex` gets the fresh texture while `_EmissionMap` keeps the RGB24 one. With the new code both names get the fresh texture, which is what a write in place would have looked like from outside.

I group names by texture identity, that is by comparing the TexturePtr values. Comparing pixels would be wrong as well as slow: two textures that happen to hold equal pixels are still separate assets, and a later write to one must not appear in the other. Pointer equality states exactly the relation that exists before the copy, so names with different textures remain independent.

A small struct, HeldTexture, carries a texture and the names that hold it, and HeldTextures builds the list from m.textures(). It replaces TextureNames and keeps that function's useful property: the names are copies, so SetTexture can run on the same material during the loop without disturbing a map iteration. The list also owns a TexturePtr for each entry, so the source texture stays alive until its pixels are copied, even after the material has let go of it. A linear search is enough, since a material has only a few texture names.

I also consider a map from old texture to new copy inside the cloneMaterial loop. That would fix cloning, but writeTexture would still need its own way of finding the other names. With the grouping in one helper, both functions use the same definition of a shared texture, and NamesSharingTexture is just a lookup in that list.

Empty entries need care. A name can exist with only an offset or a scale, and its texture is then null. HeldTextures skips such entries, as the clone loop does today. In writeTexture the name being written may itself have no texture, and then matching on a null pointer would tie it to every other empty name and fill them all with the new picture. NamesSharingTexture returns only the requested name in that case, so the first write to an empty name affects no other.

The order of the calls in writeTexture also matters. The names have to be collected while the old texture is still stored under the requested name, otherwise there is nothing left to match against. Passing the result of NamesSharingTexture as an argument to SetTextureUnder guarantees this, because the argument is complete before the first SetTexture runs. Each name keeps its own entry, and I use the same SetTexture call as before, so offsets and scales are probably treated as they are today; that depends on SetTexture leaving them alone.

The sharing I preserve stops at the material. If another material holds the old texture, a replacement in writeTexture does not reach it, today or afterwards. The existing comment claims that others holding the texture see the write too, which is untrue whenever the texture is replaced, so I correct that statement while I am there. Reaching into other materials would go against cloneMaterial, whose job is to keep objects apart.

Calling cloneMaterial again on the same slot still makes new copies. That is existing behaviour and I leave it, but the names stay together through each further call, because the grouping starts from whatever the material holds at that moment. The signatures in MeshAccess do not change, and the render service installs the functions as before. For a material whose names all hold different textures, the grouping yields one name per texture, so each still gets its own copy.

A test should build a material with one texture under two names and a different texture under a third. After cloneMaterial, the first two names must return the same pointer, that pointer must differ from the original, and the third name must have a separate texture. A second test should write texels of another size to one of the shared names and expect both to return the replacement, with the third left alone. A last one should write to a name without a texture while another entry has only an offset, and check that the other entry still has no texture.

@@ -21,12 +21,45 @@
     return list[static_cast<std::size_t>(slot)];
 }
 
-// Returns copies of the names so that cloneMaterial can call SetTexture on the same material while
-// it loops, without walking the map it is writing to.
-std::vector<std::string> TextureNames(const Material& m) {
+// One texture of a material, with every name the material holds it under.
+struct HeldTexture {
+    TexturePtr texture;
     std::vector<std::string> names;
-    for (const auto& entry : m.textures()) names.push_back(entry.first);
-    return names;
+};
+
+// The material's textures, each listed once however many names hold it. Textures are told apart by
+// identity, so two textures with equal pixels stay two entries. The names are copies: a caller can
+// call SetTexture on the same material while it loops, without walking the map it is writing to.
+std::vector<HeldTexture> HeldTextures(const Material& m) {
+    std::vector<HeldTexture> held;
+    for (const auto& entry : m.textures()) {
+        const TexturePtr& t = entry.second.texture;
+        // An entry can exist without a texture, for instance with only an offset or scale.
+        if (!t) continue;
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&t](const HeldTexture& h) { return h.texture == t; });
+        if (known == held.end())
+            held.push_back({t, {entry.first}});
+        else
+            known->names.push_back(entry.first);
+    }
+    return held;
+}
+
+// Every name under which the material holds the texture that `name` reads, `name` included. A name
+// without a texture stands alone: empty entries do not count as sharing anything.
+std::vector<std::string> NamesSharingTexture(const Material& m, const std::string& name) {
+    const TexturePtr t = m.GetTexture(name);
+    if (t)
+        for (const HeldTexture& held : HeldTextures(m))
+            if (held.texture == t) return held.names;
+    return {name};
+}
+
+// Puts the one texture under all of the names.
+void SetTextureUnder(Material& m, const std::vector<std::string>& names,
+                     const TexturePtr& texture) {
+    for (const std::string& name : names) m.SetTexture(name, texture);
 }
 
 }  // namespace
@@ -35,6 +68,10 @@
 // functions of an earlier install; repeated calls therefore do not nest. Each function below holds
 // its own copy of the fallback and uses it for objects without the renderer component it needs,
 // except that setMesh may add a MeshFilter instead.
+//
+// A material may hold one texture under several names, for instance as main texture and emission
+// map. cloneMaterial and writeTexture keep it one texture under all of them, so that what is
+// painted through one name shows through the others.
 void InstallRenderMeshAccess() {
     ResetMeshAccess();
     const MeshAccess fallback = GetMeshAccess();
@@ -89,11 +126,11 @@
         const MaterialPtr m = r->materials()[static_cast<std::size_t>(slot)];  // own copies, made once
         // The copy shares its textures with the original; painting writes into them, so the
         // slot takes textures of its own (the shared asset stays as it was for everyone else).
+        // One copy is made for each texture, not for each name, so names that shared a texture
+        // before the call share its copy afterwards.
         if (m)
-            for (const std::string& name : TextureNames(*m)) {
-                const TexturePtr t = m->GetTexture(name);
-                // An entry can exist without a texture, for instance with only an offset or scale.
-                if (!t) continue;
+            for (const HeldTexture& held : HeldTextures(*m)) {
+                const TexturePtr& t = held.texture;
                 auto own = Texture::Create(t->width(), t->height(), t->format(), t->mipmaps());
                 own->SetName(t->name());
                 own->SetFilterMode(t->filterMode());
@@ -102,9 +139,9 @@
                 // enough.
                 std::copy(t->data().begin(), t->data().end(), own->mutableData().begin());
                 own->Apply();
-                // A texture held under two names ends up as two separate copies, and another call
-                // on the same slot makes new ones again.
-                m->SetTexture(name, own);
+                // Another call on the same slot makes new copies again, and keeps the names
+                // together in the same way.
+                SetTextureUnder(*m, held.names, own);
             }
         return true;
     };
@@ -133,15 +170,16 @@
         MeshRenderer* r = go.GetComponent<MeshRenderer>();
         if (!r) return fallback.writeTexture(go, slot, name, texels, changed);
         // No copy is made for this object: the write goes into the material the slot holds now, so
-        // others holding that material or its texture see it too. Separating them is the job of
-        // cloneMaterial.
+        // others holding that material see it too. Other materials holding its texture see it as
+        // long as the texture is written in place; one that is replaced below is replaced in this
+        // material only. Separating the holders is the job of cloneMaterial.
         const MaterialPtr m = SlotMaterial(*r, slot);
         if (!m || texels.width() < 1 || texels.height() < 1) return;
         TexturePtr t = m->GetTexture(name);
         PixelRect rect = changed;
         // SetPixel32 below uses the coordinates of texels directly, so the sizes must match;
-        // otherwise a new texture takes the old one's place and keeps its name, filter, wrap and
-        // mipmap setting.
+        // otherwise a new texture takes the old one's place, under every name this material holds
+        // it by, and keeps its name, filter, wrap and mipmap setting.
         if (!t || t->width() != texels.width() || t->height() != texels.height() ||
             t->format() != TextureFormat::RGBA32) {
             auto fresh = Texture::Create(texels.width(), texels.height(), TextureFormat::RGBA32,
@@ -151,7 +189,9 @@
                 fresh->SetFilterMode(t->filterMode());
                 fresh->SetWrapMode(t->wrapMode());
             }
-            m->SetTexture(name, fresh);
+            // The names are collected while the old texture is still in place, since it is what
+            // they are matched by. Without an old texture only the name asked for is set.
+            SetTextureUnder(*m, NamesSharingTexture(*m, name), fresh);
             t = fresh;
             // The new texture holds none of the earlier pixels, so writing only the changed part
             // would leave the rest unfilled.
